When a flush fails, the ingestion client promises to leave its rows buffered, but the store /write fault tests check that for a silent endpoint alone. A client that lost or altered rows on another failure would go unnoticed. Please have the client-level tests also cover rows surviving an unanswered connect, a non-HTTP reply, a connection closed on a large body, retries that run out of budget, and a refused request. Where the peer recovers, they should show a later flush delivering those rows, together with any newer ones. A connection closed without a reply should be covered too.

The contract I want to pin down is the one `Sender::flush()` documents: on failure it throws `IngressError` and leaves the rows buffered. A caller that keeps a `Sender` alive after a failed flush depends on the second half of that sentence. The client-level cases I am touching check the first half carefully, with the message and often the elapsed time, and then go straight on to timing, to a request count or to `faults::record`.

That leaves a real hole. Suppose the client cleared its buffer just before throwing. In the non-HTTP case the one buffered row would be gone, yet the message would still match and the test would pass. The same is true of the unanswered connect, where the remaining check is that `elapsed` stays under 2 s, and of the large body, where the count of one request says nothing about the 64 rows.

The two cases that exhaust a 300 ms retry budget have a second gap. They require at least 3 requests, but they do not look at what those requests carried. A retry that sent an empty or shortened body would still count as a request, and the flush would still fail with the expected error. So there I want the bodies compared as well as the buffer.

I put the common part into the `StoreWriteClient` fixture as `expect_rows_kept`. It checks `pending_rows()` against the expected count, requires at least one request, compares every recorded body with the first, and parses that first body to confirm that it really holds `n` rows. The parsing step matters, because comparing bodies alone would be satisfied by several identical empty ones.

A count in `pending_rows()` is still only the client's own word. The stronger proof is that the rows reach the store afterwards, so a second helper, `expect_next_flush_delivers`, calls the first one, flushes again, and expects exactly one more request with the same bytes and then an empty buffer. It relies on a documented property of `FakeQuestDb`: once the script is exhausted, /write answers 204.

That property also decides where each helper fits. The non-HTTP case scripts a single garbage reply, so the peer is healthy for the next flush and the full check applies. The budget cases are about a peer that keeps failing, so a further flush there would probably meet the same scripted failure again. For them I stop at `expect_rows_kept`, with no second flush.

Two cases need something narrower. `UnansweredSyns` is not a `FakeQuestDb` and records no requests, so only `sender.pending_rows()` can be asked there, and the expected value is 1. For the large body, the `close_at_head` reply records only the part of the body that had arrived, so parsing it as line protocol would be wrong. There I check that 64 rows are pending and leave redelivery to the cases with small bodies, which keeps an 8 MiB upload out of the test.

Take the non-HTTP case with concrete values. One row is added, the peer answers with bytes that are not HTTP, and the flush throws. Under the present lines the test then records its matrix row and ends. Under the new lines it sees 1 pending row and one request holding one parsed line, flushes again, and expects 0 pending rows and a second request whose body equals the first. A client that dropped the row on failure would show 0 pending at the first step and fail.

A refused request deserves its own cases, because it is final rather than retried and a client could easily treat final as finished with these rows. One new case answers 400 with an HTML body and checks that the two rows are kept after that single request and then delivered. The sender keeps its default retry budget, so the count of one also shows that a 400 is not retried at this level.

The other refusal is a JSON error that names line 2 of three. The header says that a sender on which `isolate_refused_rows` has not been called fails the whole request, as the official clients do. So all three rows must remain, including the named one, and no partial request may be sent. For the message I match only the documented prefix "Could not flush buffer: ", because how the line number is worded is not what this case is about.

I also want the mixed situation, where new rows arrive after a failure. With `retry_timeout=0` and one 503, two rows fail, a third is added, and `pending_rows()` should read 3. The next request must parse to three lines and begin with the exact text of the first request's body. The prefix check shows that the old rows keep both their order and their bytes, including their original timestamps, since `add_rows` stamps each row with the current time.

The last addition is a peer that reads the request and closes without a byte of reply. `HttpReply::close_without_reply()` exists for this, and it differs from closing at the head because the whole body has arrived. The flush should succeed on its retry, so I expect no exception, an empty buffer, and two requests with the same three rows. I keep the default retry budget here, because a short one could make the case sensitive to a slow machine.

I considered writing these checks out in each test instead of sharing helpers, but the body comparison would then be repeated and could drift apart between cases. I also considered scripting more replies explicitly, with a 204 at the end. The double's default after the script already means the same thing, and the comment on the helper states that requirement.

The new cases add no rows to the fault matrix. Most of them are about what the buffer holds after a fault rather than about a new kind of fault, and how the matrix orders a fault it has not met would have to be checked first. The comment on `k_peer` says that every case of the file is recorded under that heading, so I reword it to speak of the cases that add a matrix row. Nothing in the client itself has to change, because these checks describe what its header already promises.

@@ -33,7 +33,7 @@
 // k_file keys this file's addresses through fault_address, together with the calling line; the TLS
 // file uses 8 and the trapper file 2.
 constexpr int k_file = 4;
-// k_peer is the peer heading under which faults::record files every case of this file.
+// k_peer is the peer heading faults::record gets from the cases of this file that add a matrix row.
 constexpr std::string_view k_peer = "store /write";
 
 class StoreWriteFaults : public faults::FaultRun {
@@ -65,6 +65,33 @@
     return Sender::from_conf(
         "http::addr=" + rows.address() + ":" + std::to_string(rows.port())
         + ";username=korviadmin;password=sentinelKQ;" + std::string(extra));
+  }
+
+  // After a failed flush: every attempt carried the same n rows, and the sender still holds them.
+  static void expect_rows_kept(const Sender& sender,
+                               const FakeQuestDb& rows,
+                               std::size_t n) {
+    EXPECT_EQ(sender.pending_rows(), n);
+    const auto requests = rows.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, requests.front().body);
+    }
+    EXPECT_EQ(test_support::parse_ilp(requests.front().body).size(), n);
+  }
+
+  // The kept rows reach the store with the next flush, byte for byte. The script of rows must be
+  // used up, so that the double answers 204.
+  static void expect_next_flush_delivers(Sender& sender,
+                                         const FakeQuestDb& rows,
+                                         std::size_t n) {
+    expect_rows_kept(sender, rows, n);
+    const auto attempts = rows.requests().size();
+    ASSERT_NO_THROW(sender.flush());
+    EXPECT_EQ(sender.pending_rows(), 0U);
+    const auto requests = rows.requests();
+    ASSERT_EQ(requests.size(), attempts + 1);
+    EXPECT_EQ(requests.back().body, requests.front().body);
   }
 
   // Each row has one integer column and one text column of text_size 'r' bytes, so the body grows
@@ -168,6 +195,7 @@
                   + std::to_string(peer.port()) + "/write: <cause>")));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(sender.pending_rows(), 1U);
   // Under 2 s shows the 300 ms request time-out also bounds a connect that never completes.
   EXPECT_LT(elapsed, 2s);
   faults::record(k_peer,
@@ -237,6 +265,7 @@
   EXPECT_THAT([&] { sender.flush(); },
               ThrowsMessage<IngressError>(with_library_cause(
                   "Could not flush buffer: " + endpoint(rows) + ": <cause>")));
+  expect_next_flush_delivers(sender, rows, 1);
   // No time was measured for this case, so 0 ms is recorded.
   faults::record(k_peer,
                  "garbage (not HTTP)",
@@ -281,6 +310,7 @@
               ThrowsMessage<IngressError>(with_library_cause(
                   "Could not flush buffer: " + endpoint(rows) + ": <cause>")));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_rows_kept(sender, rows, 1);
   // At least 3 attempts must fit in the 300 ms budget before the flush gives up.
   EXPECT_GE(rows.requests().size(), 3U);
   EXPECT_LT(elapsed, 2s);
@@ -335,6 +365,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_GE(rows.requests().size(), 3U);
+  expect_rows_kept(sender, rows, 1);
   // The budget must be spent in full before the flush fails, so the time is at least 300 ms.
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 2s);
@@ -435,6 +466,79 @@
   // retry_timeout 0: the single request is the only one, and the process must still be alive to
   // count it.
   EXPECT_EQ(rows.requests().size(), 1U);
+  // The recorded body may be partial, so only the buffer is asked about the rows.
+  EXPECT_EQ(sender.pending_rows(), 64U);
+}
+
+TEST_F(StoreWriteClient, EndpointClosingWithoutAReplyGetsTheSameRowsAgain) {
+  const auto address = faults::fault_address(k_file, __LINE__);
+  FakeQuestDb rows(FakeQuestDb::Options{
+      .address = address,
+      .port = 0,
+      .script = {HttpReply::close_without_reply()}});
+  Sender sender = sender_for(rows, "");
+  add_rows(sender, 3, 10);
+  ASSERT_NO_THROW(sender.flush());
+  EXPECT_EQ(sender.pending_rows(), 0U);
+  const auto requests = rows.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(test_support::parse_ilp(requests[1].body).size(), 3U);
+}
+
+TEST_F(StoreWriteClient, ARefusedRequestKeepsItsRowsForTheNextFlush) {
+  const auto address = faults::fault_address(k_file, __LINE__);
+  FakeQuestDb rows(FakeQuestDb::Options{
+      .address = address,
+      .port = 0,
+      .script = {HttpReply::text(
+          400, "<html><body>proxy error</body></html>", "text/html")}});
+  Sender sender = sender_for(rows, "");
+  add_rows(sender, 2, 10);
+  EXPECT_THAT([&] { sender.flush(); },
+              ThrowsMessage<IngressError>(StartsWith(
+                  "Could not flush buffer: " + endpoint(rows)
+                  + " answered HTTP 400")));
+  EXPECT_EQ(rows.requests().size(), 1U);
+  expect_next_flush_delivers(sender, rows, 2);
+}
+
+TEST_F(StoreWriteClient, ARefusedRowFailsTheWholeFlushUnlessIsolated) {
+  // Without isolate_refused_rows the named line is not taken out: all 3 rows stay.
+  const auto address = faults::fault_address(k_file, __LINE__);
+  FakeQuestDb rows(FakeQuestDb::Options{
+      .address = address,
+      .port = 0,
+      .script = {HttpReply::json(
+          R"({"code":"invalid","message":"bad value","line":2,"errorId":"e1-2"})",
+          400)}});
+  Sender sender = sender_for(rows, "");
+  add_rows(sender, 3, 10);
+  EXPECT_THAT([&] { sender.flush(); },
+              ThrowsMessage<IngressError>(StartsWith("Could not flush buffer: ")));
+  EXPECT_EQ(rows.requests().size(), 1U);
+  expect_next_flush_delivers(sender, rows, 3);
+}
+
+TEST_F(StoreWriteClient, RowsAddedAfterAFailedFlushFollowTheKeptOnes) {
+  const auto address = faults::fault_address(k_file, __LINE__);
+  FakeQuestDb rows(FakeQuestDb::Options{
+      .address = address,
+      .port = 0,
+      .script = {HttpReply::text(503, "Service Unavailable")}});
+  Sender sender = sender_for(rows, "retry_timeout=0;");
+  add_rows(sender, 2, 10);
+  EXPECT_THAT([&] { sender.flush(); },
+              ThrowsMessage<IngressError>(StartsWith("Could not flush buffer: ")));
+  add_rows(sender, 1, 10);
+  EXPECT_EQ(sender.pending_rows(), 3U);
+  ASSERT_NO_THROW(sender.flush());
+  EXPECT_EQ(sender.pending_rows(), 0U);
+  const auto requests = rows.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(test_support::parse_ilp(requests[1].body).size(), 3U);
+  // The kept rows come first, with their own bytes and times.
+  EXPECT_THAT(requests[1].body, StartsWith(requests[0].body));
 }
 
 } // namespace
